The batch-versus-single-search tests draw every coordinate at random, so no query or row is ever an all-zero vector, the input whose cosine distance has its own rule. We want flat-index batches containing such queries and rows checked slot for slot against single searches, on each SIMD path the CPU supports.

expect_batch_equals_singles fills its queries with random_rows(nq, dim, 77), which draws coordinates uniformly between -1 and 1. In practice no query from it has norm zero. That leaves out one input the distance functions treat specially: cosine distance is defined as 1.0 when either norm is 0, instead of the result of a division. The packed batch kernels handle many queries per SIMD register, so they have to apply that rule lane by lane, beside lanes that hold ordinary queries. A slip there would probably show up as a NaN or a differing score in one lane, and random data never provokes it.

I give the helper a trailing argument, zero_every, which defaults to 0, so existing calls keep their random queries. A separate comparison loop would only duplicate the checks over distances and thread counts. A small zero_rows function clears every n-th vector and serves both the queries and the stored rows.

The new test uses 21 queries of dimension 13 with zero_every 5. Queries 0, 5, 10, 15 and 20 become zero, which puts zeros in the full group of 16 lanes and also in the last used lane of the partial group. Among the 203 rows, rows 0, 5, 10 and so on up to 200 are cleared. Each SIMD path is forced in turn, a path the CPU lacks is skipped, and the saved path is restored at the end.

Under the present lines, query 5 is 13 random floats and its cosine scores are ordinary quotients. With zero_every 5 it is thirteen zeros, and every row scores exactly 1.0 under cosine. Its nine hits are then decided purely by the tie rule, probably the lowest-numbered live rows. Under Euclidean distance the same query is at distance 0 from each zero row, which is again a tie among more than nine rows. The expected slots still come from db_search, so the test pins agreement between the two calls and states no scores of its own.

@@ -111,11 +111,18 @@
   return 0;
 }
 
+// Sets vectors 0, every, 2 * every, ... of the flat array `v` to zero.
+void zero_rows(std::vector<float>& v, size_t dim, size_t every) {
+  for (size_t i = 0; i < v.size(); i += every * dim)
+    std::memset(v.data() + i, 0, dim * sizeof(float));
+}
+
 // db_search_batch of nq queries under every distance, on one thread and on four, slot for slot
-// against db_search.
+// against db_search. The queries are random; zero_every > 0 zeroes each such one from the first.
 void expect_batch_equals_singles(const QZ_Database* db, size_t dim, size_t nq, size_t k,
-                                 const std::string& what) {
-  const std::vector<float> qs = random_rows(nq, dim, 77);
+                                 const std::string& what, size_t zero_every = 0) {
+  std::vector<float> qs = random_rows(nq, dim, 77);
+  if (zero_every > 0) zero_rows(qs, dim, zero_every);
   for (int t = QZ_DISTANCE_EUCLIDEAN; t <= QZ_DISTANCE_HAMMING; ++t) {
     const auto type = static_cast<QZ_DistanceType>(t);
     Hits want(nq * k);
@@ -213,6 +220,25 @@
                                       std::to_string(s.dim) + " queries " + std::to_string(s.nq));
       if (HasFailure()) break;
     }
+    if (HasFailure()) break;
+  }
+  qz::kernels::force_path(saved);
+}
+
+// All-zero queries and rows among random ones, on each SIMD path the CPU has: a zero norm makes
+// the cosine distance 1.0 by rule, and a zero query ties with many rows.
+TEST(DatabaseBatch, ZeroVectorsAnswerAsSingleSearches) {
+  constexpr size_t kDim = 13, kRows = 203;
+  std::vector<float> rows = random_rows(kRows, kDim, 14);
+  zero_rows(rows, kDim, 5);
+  Db db = build(QZ_INDEX_TYPE_FLAT, kDim, kRows, rows);
+  ASSERT_TRUE(db);
+  const qz::kernels::Path saved = qz::kernels::active_path();
+  for (const auto path :
+       {qz::kernels::Path::Scalar, qz::kernels::Path::Avx2, qz::kernels::Path::Avx512}) {
+    if (!qz::kernels::force_path(path)) continue;  // the CPU lacks it
+    expect_batch_equals_singles(db.get(), kDim, 21, 9,
+                                "path " + std::to_string(static_cast<int>(path)), 5);
     if (HasFailure()) break;
   }
   qz::kernels::force_path(saved);
